When loading the chosen members of an archive fails, the message cannot be trusted. If the archive cannot be read as far as the chosen members, the user is told that its content changed after the listing, and the real reason is lost. Conversely, a chosen member that was replaced by another of the same path and size loads without complaint, even when its first lines now show another format, station or components. A failed read should give its own reason, and such a replaced member should be refused as changed, so users import what they picked.

LoadMembers works from a list that was made earlier. It walks the archive a second time, picks out the members at the chosen places, and refuses with a sentence that says the content of the archive changed after the listing. That sentence is a diagnosis, and the present code gets it wrong in two opposite ways: it gives it when it has no grounds for it, and it withholds it when the member in hand is visibly another one.

The first fault is that the return value of WalkArchive is dropped. The function returns an ArchiveOutcome whose error says why reading ended before the end of the archive, and LoadMembers calls it as a bare statement. Afterwards the only evidence left is the number of files, and loaded.files.size() < chosen.size() is always taken to mean that members are gone. A walk that breaks off on a damaged or unreadable stretch produces exactly the same shortage.

Suppose chosen is {1} and the walk hands out member 0, then stops with an error text E. Today loaded.files holds 0 entries against 1 chosen, changed is false, and the user reads that the archive changed since the listing. With the outcome kept, the same input gives FileFault(path, E), because refuse already puts the path in front of whatever reason it receives. The user then knows whether to look at the disk or the file instead of making the list again.

The second fault is in the comparison. A chosen member counts as changed only if listed.path != member or listed.bytes != bytes.size(). Records in fixed-width text easily keep their size when their values differ, so path and size alone are weak evidence. The list, however, also carries the format, the station, the component names and isRecord, and those are probably what a user goes by when choosing.

Take a listed member a.csv of 2000 bytes with station AAA, and an archive that was since rewritten so that a.csv still has 2000 bytes but its first lines name station BBB. Both present comparisons are false, so changed stays false and the BBB record is loaded under a choice made for AAA. With the new check the path and size agree, the head is read again, the stations differ, and the load is refused as changed.

For that check I reuse Listed, the function that fills the entries of the list, rather than write a second judgement of the head. The same bytes and path then go through the same code both times, so an unchanged member should compare equal. The new helper IsStill compares path and size first and calls Listed only when both agree. The extra cost is one more reading of the head for each chosen member, which is small beside reading the archive itself.

A checksum of the content would be stricter, since it would also notice samples that changed behind an identical head. It would need a new field in ListedMember, which is declared in the header and shared with callers, and it would have to be computed for every member while listing. I stay with what the list already records. This means that a rewritten member with the same path, size and head information still passes, and the comment on IsStill should claim no more than that.

The choice of reason goes into a small function, WhyNotAll, which takes the outcome and the changed flag. A changed member has to come first: in that case LoadMembers itself ends the walk by returning false, and the finding about the member is the precise one. Next comes the error of the walk, if it has one. Only when neither applies, so the walk reached its end in good order with members missing, is the shortage itself evidence that the archive changed, and then the existing sentence is right.

An archive that was truncated after the listing falls into the middle case if the walk reports the cut. It did change, strictly speaking, but the reason of the walk is also true and says more. I considered joining both sentences, but for a failing disk or a lost network drive the claim about changed content would again be unfounded. The wording for real changes stays as it is.

An error of the walk must not become a refusal by itself. A list can come from an archive that is damaged further on, and ListedMember entries before the damage are still good. So the condition remains that fewer files than chosen were loaded, and the outcome only supplies the reason. Cancelling also keeps its precedence: when loaded.ended is true, the files are cleared and no error is set, whatever the outcome holds.

A changed member is currently pushed into loaded.files and then thrown away by refuse. I keep it out altogether. That has a useful consequence: a changed member always leaves the count short, so the final condition needs only the count, and changed is left to select the reason and to stop the walk. The import window passes the same path, list and choice as before and needs no adjustment.

Tests should pin down both directions. One should list a sound archive, cut the file ahead of the chosen member, and expect the error of the walk and no files. Another should rewrite a member with the same path and length but another station, and expect the sentence about changed content. A third should list an archive with damage near its end and load a member before it without an error. The existing load of members 1 and 7 straight after listing covers the unchanged case, and a cancel should still give neither files nor an error.

@@ -3,7 +3,10 @@
  * of the chosen members for import. ListMembers walks the archive once and reads only the whole
  * lines within the first 16 KiB of each member to find its format, station and component names; it
  * keeps no content. LoadMembers walks the archive again, keeps the bytes of the members at the
- * chosen places, and checks that each still has the path and size that the list recorded. Both
+ * chosen places, and checks that each still has the path and size that the list recorded and that
+ * its head still shows the same format, station and component names. A member that does not, or
+ * one that is missing from an archive read to its end, is refused as a change since the listing;
+ * when the walk itself fails before the last chosen member, its own reason is given instead. Both
  * report progress through goOn after each member and stop when it returns false.
  */
 #include "core/records/RecordList.h"
@@ -55,6 +58,19 @@
   return member;
 }
 
+/// Whether a member met again still is what the list shows at its place.
+bool IsStill(const ListedMember& listed, const QString& path, const QByteArray& bytes) {
+  // Path and size are compared first, so the head is read again only where both agree.
+  if (listed.path != path || listed.bytes != bytes.size()) return false;
+  // Records of fixed width keep their size when their values change. Example: a member of the same
+  // path and size whose head now names another station is not the one that was chosen. The head
+  // goes through Listed as it did for the list, so the same bytes always compare equal. Samples
+  // that changed behind the same head are not noticed, since the list records nothing of them.
+  const ListedMember now = Listed(path, bytes);
+  return now.format == listed.format && now.isRecord == listed.isRecord && now.station == listed.station &&
+         now.components == listed.components;
+}
+
 // The share of the archive read so far, used for progress; an empty file counts as fully read.
 double ShareOf(const QFile& file) {
   return file.size() > 0 ? static_cast<double>(file.pos()) / static_cast<double>(file.size()) : 1.0;
@@ -62,6 +78,14 @@
 
 QString CannotOpen(const QString& path) {
   return FileFault(path, QStringLiteral("ファイルを開けません。"));
+}
+
+/// Why fewer members than chosen were loaded, when nobody cancelled.
+QString WhyNotAll(const ArchiveOutcome& outcome, bool changed) {
+  // A changed member is certain, and the walk was stopped because of it. Without one, an error of
+  // the walk explains the missing members; only a walk without an error shows that they are gone.
+  if (!changed && !outcome.error.isEmpty()) return outcome.error;
+  return QStringLiteral("一覧を作った後に書庫の内容が変わりました。");
 }
 
 }  // namespace
@@ -107,26 +131,29 @@
   }
   std::size_t place = 0;
   bool changed = false;
-  WalkArchive(file, [&](const QString& member, const QByteArray& bytes) {
+  // An error of the walk is no refusal by itself: the list may come from an archive that is damaged
+  // behind the chosen members. It matters only when some of them were not reached.
+  const ArchiveOutcome outcome = WalkArchive(file, [&](const QString& member, const QByteArray& bytes) {
     const std::size_t here = place++;
     // binary_search needs chosen in rising order, as the header requires; places count every
     // member met, whether chosen or not.
     if (std::binary_search(chosen.begin(), chosen.end(), here)) {
-      const ListedMember& listed = list.members[here];
-      changed = listed.path != member || listed.bytes != bytes.size();
-      loaded.files.push_back({path, member, bytes});
+      // A changed member is not kept, so it always leaves fewer files than chosen.
+      changed = !IsStill(list.members[here], member, bytes);
+      if (!changed) loaded.files.push_back({path, member, bytes});
     }
     loaded.ended = !goOn(static_cast<int>(place), ShareOf(file));
     // The walk stops at the first changed member, on cancel, or once every chosen member is
     // loaded, so the rest of the archive is not read.
     return !changed && !loaded.ended && loaded.files.size() < chosen.size();
   });
-  // A cancel gives no files and no error; without a cancel, fewer files than chosen means that
+  // A cancel gives no files and no error, whatever the walk met; without a cancel, fewer files than
+  // chosen means that a member changed, that the walk failed before the last of them, or that
   // members are gone since the listing.
   if (loaded.ended)
     loaded.files.clear();
-  else if (changed || loaded.files.size() < chosen.size())
-    return refuse(QStringLiteral("一覧を作った後に書庫の内容が変わりました。"));
+  else if (loaded.files.size() < chosen.size())
+    return refuse(WhyNotAll(outcome, changed));
   return loaded;
 }
 
